The free camera is awkward for looking around a level. W and S move it only horizontally, even when it looks up or down, so no key changes its height. It also always flies at 4 units a second, which is slow for large areas and coarse for close inspection.

W and S should fly along the view, Space should raise the camera and C should lower it. A console command, "flyspeed SPEED", should set its speed between 0.1 and 100 units a second and print the result. Each level start returns to 4. Walking and driving must stay unaffected.

The movement code in cSampleLevel::Update builds a forward vector from m_yaw alone, with a y component of 0.0f, and a right vector that is also horizontal. W, S, D and A add or subtract these vectors, scaled by step. Since neither vector has a vertical part, no combination of those keys changes m_position.y. The pitch is updated just before, through SetCameraLook, but the movement ignores it.

The speed is the second limit. The variable step is kWalkSpeed times seconds, and kWalkSpeed is a constant of 4 units a second. When the player is active or the vehicle is driven, step is 0 and the keys move nothing here. So although the constant is named after walking, it is really the speed of the free camera. I rename it to kFlySpeed, and it becomes the default rather than the only value.

The player's own documentation says that W, A, S and D fly the free camera along the view, so following the pitch brings the behaviour in line with what the program already promises. LookDirection is the natural source for that vector. The method already exists and combines yaw and pitch, and Update already passes its result to the sample listener. Deriving a second pitched vector inside the movement code would only duplicate that trigonometry.

Take a camera with yaw 90 and pitch -30, and hold W for half a second at the default speed. Today the camera moves by about (2, 0, 0), so it glides level although it looks down. With the look vector, which is about (0.866, -0.5, 0), it moves by about (1.73, -1, 0). The distance travelled is still 2 units, but it now goes where the view points. At pitch 0 the two results agree, so level flight feels the same as before.

Flying along the view is not enough by itself, because rising straight up while watching something ahead needs separate keys. I choose Space for up and C for down, with codes 57 and 46 in the same scan code numbering as the existing constants. The walker uses these two keys for jumping and crouching, so their directions are already familiar. There is no conflict, because the camera reads them for flight only when the walker is inactive and no vehicle is driven. D and A stay horizontal, which keeps sideways movement level at any pitch.

For the speed I prefer a console command to a modifier key. A modifier offers one extra fixed speed, while the need runs in both directions: fast for crossing a level and slow for inspecting a surface. The command reads its argument with sample_arguments::ReadNumbers, as the camera commands do, and clamps the value between 0.1 and 100. A request for 0 or a negative number therefore gives a slow camera and not a stuck or reversed one. A non-finite value is ignored, because std::clamp would let NaN through and the next held key would then ruin the position. The command prints the speed it stored, so a clamped request is visible at once: "flyspeed 500" prints "flyspeed 100".

The speed lives in a file-local variable and the command is a free function, registered with AddStaticFunc. That keeps the class interface as it is, and one value is enough because the console command is global as well. The consequence is that the value would outlive a stopped level, so Start sets it back to the default where it registers the command. Only the command can change the speed, so resetting it inside the same console block covers every case. Stop has to include "flyspeed" in its list of removed commands, or the slot would stay registered after the level is gone.

The movement itself goes into a helper that takes the look vector, the yaw and the elapsed time and returns the displacement. Update then applies it under one explicit condition, that the player is not active and the vehicle is not driven, in place of multiplying everything by a zero step. The helper reads input without checking it, which is safe because Update returns before this point when input is null or the console is open.

I leave one existing property alone: the contributions of held keys are summed without normalising, so W and D together are still faster than either key alone. Changing that would alter horizontal flight, which is not part of this need. Opposite keys still cancel, and now Space and C cancel too. This code performs no collision check on the free camera, so descending can take it through a floor just as level flight can take it through a wall.

A test should hold W at a nonzero pitch and check that both height and horizontal position change, then hold Space and C separately and expect 2 units of height for half a second at the default speed. It should also set "flyspeed 20" and expect 10 units for the same time, and check the clamping at both ends. Repeating the key presses while walking should show that this code adds no displacement, and restarting a level should bring back the speed of 4.

@@ -43,9 +43,11 @@
 constexpr int kLevelLoad = LOAD_RENDER | LOAD_VIS | LOAD_GEOMETRY | LOAD_MODELS | LOAD_ENTITIES |
                            LOAD_PORTALS | LOAD_STATIC_MODELS | LOAD_PATH;
 constexpr float kFov = 75.0f;
-constexpr float kWalkSpeed = 4.0f;     // units a second
+constexpr float kFlySpeed = 4.0f;      // units a second, until "flyspeed" sets another
+constexpr float kFlySpeedMin = 0.1f, kFlySpeedMax = 100.0f;
 constexpr float kTurnPerPixel = 0.15f; // degrees
 constexpr int kKeyW = 17, kKeyA = 30, kKeyS = 31, kKeyD = 32;
+constexpr int kKeySpace = 57, kKeyC = 46;
 constexpr float kDoorLift = 3.5f;
 constexpr tVect3 kDoorShut{14.25f, 1.5f, 5.0f}; // the door box's centre
 constexpr const char* kCharacterModel = "Models/hero.skin";
@@ -170,6 +172,37 @@
     cBspTree::inCompiler = 0;
     return saved == 1;
 }
+
+// The free camera's speed, in units a second.
+float g_flySpeed = kFlySpeed;
+
+// "flyspeed SPEED" sets the free camera's speed, kept between the limits.
+void FlySpeedCommand(const char* speed)
+{
+    float value[1];
+    if (!sample_arguments::ReadNumbers("flyspeed", {speed}, value)) return;
+    if (!std::isfinite(value[0])) return;
+    g_flySpeed = std::clamp(value[0], kFlySpeedMin, kFlySpeedMax);
+    if (console) console->Print("flyspeed %g", double(g_flySpeed));
+}
+
+// How far the held keys move the free camera in the time: W and S along the view, D and A level
+// to its sides, Space straight up and C straight down.
+tVect3 FlyMove(const tVect3& look, float yawDegrees, float seconds)
+{
+    const float yaw = yawDegrees * 0.017453292f;
+    const tVect3 right{std::cos(yaw), 0.0f, -std::sin(yaw)}, up{0.0f, 1.0f, 0.0f};
+    const float step = g_flySpeed * seconds;
+    const auto held = [](int key) { return input->m_keyValues[key] != 0; };
+    tVect3 move{0, 0, 0};
+    if (held(kKeyW)) move = move + look * step;
+    if (held(kKeyS)) move = move - look * step;
+    if (held(kKeyD)) move = move + right * step;
+    if (held(kKeyA)) move = move - right * step;
+    if (held(kKeySpace)) move = move + up * step;
+    if (held(kKeyC)) move = move - up * step;
+    return move;
+}
 } // namespace
 
 cSampleLevel::cSampleLevel() = default;
@@ -217,6 +250,8 @@
         console->AddMemberFunc("camlook", this, &cSampleLevel::CameraLookCommand);
         console->AddMemberFunc("door", this, &cSampleLevel::ToggleDoor);
         console->AddMemberFunc("levelstats", this, &cSampleLevel::PrintStats);
+        console->AddStaticFunc("flyspeed", &FlySpeedCommand);
+        g_flySpeed = kFlySpeed; // each level starts with the default
     }
     SampleCratesStart();
     SampleEntityShadowsStart(dataFolder, m_entities.FindByModel(kCharacterModel));
@@ -278,16 +313,9 @@
     if (!input || (console && console->Opened())) return;
     SetCameraLook(m_yaw + float(input->m_deviceMotion[0][0]) * kTurnPerPixel,
                   m_pitch - float(input->m_deviceMotion[0][1]) * kTurnPerPixel);
-    const float yaw = m_yaw * 0.017453292f;
-    const tVect3 forward{std::sin(yaw), 0.0f, std::cos(yaw)}, right{std::cos(yaw), 0.0f, -std::sin(yaw)};
-    const float step = m_player.Active() || SampleVehicleDriven() ? 0.0f : kWalkSpeed * seconds;
-    const auto held = [](int key) { return input->m_keyValues[key] != 0; };
-    tVect3 move{0, 0, 0};
-    if (held(kKeyW)) move = move + forward * step;
-    if (held(kKeyS)) move = move - forward * step;
-    if (held(kKeyD)) move = move + right * step;
-    if (held(kKeyA)) move = move - right * step;
-    m_position = m_position + move;
+    // The walker and the car place the camera themselves; only the free camera flies by the keys.
+    if (!m_player.Active() && !SampleVehicleDriven())
+        m_position = m_position + FlyMove(LookDirection(), m_yaw, seconds);
     m_tree->Update(seconds);
     const cSubsystemTimer timer(eSubsystem::EFFECTS);
     m_decals.Update(seconds);
@@ -437,7 +465,7 @@
     m_breaking.Stop();
     m_nav.Stop();
     if (console && m_tree)
-        for (const char* command : {"campos", "camlook", "door", "levelstats"})
+        for (const char* command : {"campos", "camlook", "door", "levelstats", "flyspeed"})
             console->RemoveSlot(command);
     SampleCratesStop();
     SampleEntityShadowsStop();
